The removal tests for the default property object hardly look at the values of the properties that stay. Two of them give every property the value 1, so they could not notice a survivor that reads back the wrong value. The 300-property test checks the count, the first value and the last value, so a wrong removal in the middle would pass. After a removal by name or during a walk, the tests should confirm that the survivors keep their own values and can still be looked up. A removed name should also be settable again.

The removal tests compare names well enough, but they say little about values. In `RemoveKeepsTheOrder` and in `VisitorsCanRemoveProperties` the setup loop stores 1 under every name. After a removal the tests compare `names_in_order(obj)` with a `Names` list. Any value that reads back after the removal is 1 if it is a stored value at all, so a mix-up between two survivors cannot be seen.

The 300-property test has a different weakness. Its values are distinct, because each property holds its own number, but the final checks look at three facts: `#size` is 200, `[0]` reads 1 and `[199]` reads 299. The other 198 survivors are not examined, and neither are the removed names.

A concrete failure shows the gap. Suppose the removal dropped p002 and kept p003. The count is still 200, the first property is still p001 with value 1, and the last is still p299 with value 299. The present three checks pass. With a full comparison, the second expected entry is p002 with 2 while the walk delivers p003 with 3, so the test fails, and the check that p003 is gone fails as well.

The small test gives a similar example. After removing b from a, b, c and d, the present check expects a, c and d. If c and d had exchanged their values, both would still read 1 and nothing would fail. With character codes as values, the expected entries are a with 97, c with 99 and d with 100, so an exchange gives c with 100 and the comparison fails.

I therefore want a helper that walks the object and returns each name together with its int value, in iteration order. I call it `int_props_in_order`, and it returns an `IntProps`, a vector of string and `int32_t` pairs. It follows the way the tests already list names, so each expectation stays one `EXPECT_EQ` at the call site and a failure points at the test line that made it. The pair type needs `<utility>`, which I include directly.

An alternative is a helper that contains all the checks itself and takes the expected list. That would save a few lines, but its failures would be reported at the helper's line, and a test with several calls would leave the reader guessing which call failed. Another alternative is to change `names_in_order` so that it returns values too. That does not fit, because a property may hold a string or an object, and `value_int` is the wrong reading for those. I keep the name list for such objects and use the pairs where the values are ints.

The properties are stored as an array of `named_value_t` pointers, so a name and its value probably always move together. The tests should not depend on that layout, though. What a caller relies on is that a lookup gives the right value, and a lookup goes through the sorted order that a removal has just changed. So beside the walk I also read survivors by position and by name.

For removal by name I cover more than the middle of the list. Removing b leaves a gap between two neighbours, while a and d are the first and the last entries, which are the usual places for an error of one. Before those two go, I set b again with the value 7 and expect it between a and c. That shows that the removed name leaves nothing behind and that the insertion still finds the sorted place. After a and d are removed, b with 7 and c with 99 remain.

`object_default_clear_props` deserves a similar follow-up. At present the test checks that `#size` is 0 and that a null object gives `RET_BAD_PARAMS`. I add that the walk over the cleared object delivers no entry, and that setting d to 8 afterwards gives exactly one property. An object that reported size 0 but could not be filled again would otherwise pass.

In the visitor test the first walk removes b and d, and the second removes a before it stops at c. After the first walk I expect a, c and e with their codes, `[1]` reading the code of c, `[2]` reading the code of e, and no property named b or d. After the second walk I expect c and e, with c now at `[0]` and a gone. The checks of the visited names and of the returned codes stay as they are, since they concern the walk itself.

For the large test I build the expected list with a loop over the same 300 numbers. A multiple of 3 must be absent by name, and any other number goes into the list under its own name. The walk must equal that list. Then a second loop reads each of the 200 entries by `[N]` and by name, with -1 as the default, which no property holds, so a failed lookup cannot pass for a stored value. Each lookup check prints the name it used, because a bare number would not identify the entry. I leave the three existing checks in place, as they state the result in plain numbers.

All of these expectations follow from what the tests and the declarations already state: properties are sorted by name, `[N]` counts in that order, and a visitor's `RET_REMOVE` removes the property it was given. None of them asks for new behaviour, so they should hold for the object as it is. One point to respect is that positions are given without leading zeros, which `std::to_string` ensures. The name comparisons that I replace lose nothing, because a comparison of pairs includes the same names in the same order.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
 }
 
 using Names = std::vector<std::string>;
+using IntProps = std::vector<std::pair<std::string, int32_t>>;
+
+// Lists each name with its int value in iteration order, for objects that hold only ints.
+IntProps int_props_in_order(ve_object_t* obj) {
+  IntProps props;
+  ve_object_foreach_prop(
+      obj,
+      [](void* ctx, const void* data) {
+        const named_value_t* nv = (const named_value_t*)data;
+        ((IntProps*)ctx)->emplace_back(nv->name, value_int(&nv->value));
+        return RET_OK;
+      },
+      &props);
+  return props;
+}
 
 struct ObjectDefault : ::testing::Test {
   ve_object_t* obj = object_default_create();
@@ -75,12 +91,27 @@
 }
 
 TEST_F(ObjectDefault, RemoveKeepsTheOrder) {
-  for (const char* name : {"a", "b", "c", "d"}) ve_object_set_prop_int(obj, name, 1);
+  // Each value is the character code of its name, so a value under another name shows.
+  for (const char* name : {"a", "b", "c", "d"}) ve_object_set_prop_int(obj, name, name[0]);
   EXPECT_EQ(ve_object_remove_prop(obj, "b"), RET_OK);
   EXPECT_EQ(ve_object_remove_prop(obj, "b"), RET_NOT_FOUND);
-  EXPECT_EQ(names_in_order(obj), (Names{"a", "c", "d"}));
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"a", 'a'}, {"c", 'c'}, {"d", 'd'}}));
+
+  // A removed name can be set again and returns to its sorted place.
+  EXPECT_EQ(ve_object_set_prop_int(obj, "b", 7), RET_OK);
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"a", 'a'}, {"b", 7}, {"c", 'c'}, {"d", 'd'}}));
+
+  // The first and the last property.
+  EXPECT_EQ(ve_object_remove_prop(obj, "a"), RET_OK);
+  EXPECT_EQ(ve_object_remove_prop(obj, "d"), RET_OK);
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"b", 7}, {"c", 'c'}}));
+
   EXPECT_EQ(object_default_clear_props(obj), RET_OK);
   EXPECT_EQ(ve_object_get_prop_uint32(obj, "#size", 9), 0u);
+  EXPECT_TRUE(int_props_in_order(obj).empty());
+  // A cleared object takes properties again.
+  EXPECT_EQ(ve_object_set_prop_int(obj, "d", 8), RET_OK);
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"d", 8}}));
   EXPECT_EQ(object_default_clear_props(nullptr), RET_BAD_PARAMS);
 }
 
@@ -142,7 +173,8 @@
 }
 
 TEST_F(ObjectDefault, VisitorsCanRemoveProperties) {
-  for (const char* name : {"a", "b", "c", "d", "e"}) ve_object_set_prop_int(obj, name, 1);
+  // Each value is the character code of its name.
+  for (const char* name : {"a", "b", "c", "d", "e"}) ve_object_set_prop_int(obj, name, name[0]);
   // Remove b and d; the walk still reads the others.
   Names seen;
   ret_t ret = ve_object_foreach_prop(
@@ -157,7 +189,12 @@
   // The walk returns the last visitor's answer; e returned RET_OK.
   EXPECT_EQ(ret, RET_OK);
   EXPECT_EQ(seen, (Names{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(names_in_order(obj), (Names{"a", "c", "e"}));
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"a", 'a'}, {"c", 'c'}, {"e", 'e'}}));
+  // Lookups agree with the walk: c and e have moved up, b and d are gone.
+  EXPECT_EQ(ve_object_get_prop_int(obj, "[1]", 0), 'c');
+  EXPECT_EQ(ve_object_get_prop_int(obj, "[2]", 0), 'e');
+  EXPECT_FALSE(ve_object_has_prop(obj, "b"));
+  EXPECT_FALSE(ve_object_has_prop(obj, "d"));
 
   // STOP ends the walk; an earlier REMOVE still takes effect.
   seen.clear();
@@ -172,7 +209,9 @@
   EXPECT_EQ(ret, RET_STOP);
   // After RET_STOP nothing more is visited, so e is kept.
   EXPECT_EQ(seen, (Names{"a", "c"}));
-  EXPECT_EQ(names_in_order(obj), (Names{"c", "e"}));
+  EXPECT_EQ(int_props_in_order(obj), (IntProps{{"c", 'c'}, {"e", 'e'}}));
+  EXPECT_EQ(ve_object_get_prop_int(obj, "[0]", 0), 'c');
+  EXPECT_FALSE(ve_object_has_prop(obj, "a"));
 
   ret = ve_object_foreach_prop(
       obj, [](void*, const void*) { return RET_REMOVE; }, nullptr);
@@ -197,6 +236,25 @@
   EXPECT_EQ(ve_object_get_prop_uint32(obj, "#size", 0), 200u);
   EXPECT_EQ(ve_object_get_prop_int(obj, "[0]", 0), 1);
   EXPECT_EQ(ve_object_get_prop_int(obj, "[199]", 0), 299);
+
+  // Every multiple of 3 is gone, and each other property still holds its own number.
+  IntProps kept;
+  for (int i = 0; i < 300; i++) {
+    snprintf(name, sizeof(name), "p%03d", i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(ve_object_has_prop(obj, name)) << name;
+    } else {
+      kept.emplace_back(name, i);
+    }
+  }
+  EXPECT_EQ(int_props_in_order(obj), kept);
+  // Lookups by position and by name read the same values as the walk.
+  for (size_t i = 0; i < kept.size(); i++) {
+    const std::string position = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(ve_object_get_prop_int(obj, position.c_str(), -1), kept[i].second) << position;
+    EXPECT_EQ(ve_object_get_prop_int(obj, kept[i].first.c_str(), -1), kept[i].second)
+        << kept[i].first;
+  }
 }
 
 TEST_F(ObjectDefault, CloneCopiesEveryPropertyWithPathsOn) {
